The trigger tests check what happens when the player leaves a room without moving, but the room itself only ever has its collider disabled. It is never hidden or destroyed around the player, and no test destroys just the player's collider while the player object lives on. The physics documentation promises an exit for such endings too. Cover these three: a player left standing must hear one exit from a room that is hidden or destroyed, a hidden room must hear nothing more, and a room must hear one exit when only the player's collider is destroyed. Existing checks must stay as strict.

The case table in `LeavingTheVolumeWithoutMovingReportsOneExit` has five ways of ending an overlap without movement. Four of them act on the player: its collider is disabled, it is hidden, it is destroyed, or its body is removed. The fifth disables the room's `BoxCollider`. In all five the room object stays alive and active, so one side of the report is never tested as the side that goes away.

The loop relies on that. It expects `enter Player:Player` and `exit Player:Player` from `s.roomProbe` without any condition, and only the player's side depends on a flag, `playerSideHears`. A row that hides or destroys the room therefore cannot simply be appended. The physics header says that reports go to enabled components whose object is active, so a hidden room should not hear the exit, while the player still should.

With a hidden room, the present loop would look at a `roomProbe` whose events are just `enter Player:Player` and fail, because it demands two entries. That failure would say nothing about the engine, which does the documented thing. With a destroyed room it is worse: `s.roomProbe` is a raw pointer into an object that is removed at the end of the frame, so reading `events` after `advance(0.1)` would touch freed memory.

So the table needs one flag per side, `roomSideHears` next to `playerSideHears`. The existing rows keep their meaning: the room hears in all five, and the player hears in the same three as today. The new room-hidden and room-destroyed rows are the mirror image, with the room's flag false and the player's flag true. I prefer this to a separate test for the room, because the setup and the timing are identical and the symmetry between the sides is exactly what should be visible.

With both sides conditional, the same three-way decision is needed twice per case and again after the longer wait. I put it in a fixture helper, `expectOneStay`, which takes the object's `Ref`, its probe, the name and tag expected for the other side, and whether an exit is due. If the object is gone, it does not touch the probe. It does insist that no exit was expected there, so a side that should have heard but vanished is a failure and not a silent pass.

For a live object the helper compares the complete event list. A side that hears must have exactly one enter followed by one exit, and a side that does not hear must have only the enter. This is slightly stricter than the present check for a hidden player, which counts one event without looking at its text. The helper also checks `outsideFixedStep` for whichever side is alive, where the loop checks it only for the room.

Take the room-hidden row, which is the fourth case and so runs at x 400. After `SetActive(false)` both probes hold one event each. After `advance(0.1)` the room's list should still be `enter Player:Player`, while the player's list should be `enter Room:Untagged`, `exit Room:Untagged`. The half second that follows must change neither list, so I call the helper again after it. That replaces the count of two and its "exactly once" message with a comparison of the whole list.

The room-destroyed row runs at x 600. The header documents that a destroyed collider is reported to the other side through a stand-in with the same name and tag, so the player should again see `exit Room:Untagged`. By then the room's `Ref` is empty and the helper returns before reading its probe. Right after the act, however, both probes can still be read, because `Destroy` only marks an object for removal at the end of the frame. That lets me assert for the player too that nothing is reported before the fixed step.

Destroying only the `CapsuleCollider` needs more thought. The header is clear that the other side hears about a destroyed collider, so the room must get one exit named `Player:Player`. It is less clear whether the player's own object should hear, since the collider through which it took part no longer exists. A table row would force a yes or no on that question, and I do not want to turn a guess into a requirement.

For that reason this case becomes its own test, which checks the room's side and states in a comment why the player's probe is left alone. It also pins down what is special about removing a component: the player object must still be alive, must have no `CapsuleCollider`, and must still be what `GameObject::Find("Player")` returns. The room's `lastOther` must read as empty afterwards, as it does when the whole player is destroyed.

I also considered changing `isTrigger` to false while the player is inside. The header says shape fields are picked up at the next fixed step, but it does not spell out what is reported for a pair that stops qualifying in that way. I leave it out, because a test should rest on documented behaviour.

Some comments have to follow. With seven cases the rooms run from x 100 to 700 instead of 500, and it is no longer true that every earlier room stays in the scene. The description above the test should say that either side hears its exit only if its own object is alive and active, and the opening comment should mention volumes that go away around a collider. No engine code is involved: if one of these expectations fails, the physics side breaks its own documentation and should be looked at there.

@@ -1,5 +1,6 @@
 // Trigger enter/exit reports: once per begin and end, to both objects, in fixed steps, including
-// colliders that leave by being disabled, hidden or destroyed inside the volume.
+// colliders that leave by being disabled, hidden or destroyed inside the volume, and volumes that
+// go away around a collider.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
         EXPECT_THAT(s.playerProbe->events, ElementsAre("enter Room:Untagged"));
         return s;
     }
+    /// Checks that one side heard a single enter of `other` and, if `hearsExit`, a single exit after
+    /// it. A destroyed object took its probe with it, so the probe is read only while `object` lives.
+    static void expectOneStay(const Ref<GameObject>& object, const PhysicsTriggerProbe* probe,
+                              const std::string& other, bool hearsExit) {
+        if (!object) {
+            EXPECT_FALSE(hearsExit) << "the side that must hear the exit is gone";
+            return;
+        }
+        if (hearsExit) {
+            EXPECT_THAT(probe->events, ElementsAre("enter " + other, "exit " + other));
+        } else {
+            EXPECT_THAT(probe->events, ElementsAre("enter " + other));
+        }
+        EXPECT_FALSE(probe->outsideFixedStep);
+    }
 };
 
 TEST_F(PhysicsTriggers, EnterAndExitAreReportedOnceToBothObjects) {
@@ -87,44 +103,45 @@
 }
 
 // The player stays where it is in each case; only a component or an object is switched off or
-// removed. The room must still get its exit, and the player's probe gets one too if its object is
-// alive and active.
+// removed. Either side must still get its exit if its own object is alive and active, and hears
+// nothing more if it is not.
 TEST_F(PhysicsTriggers, LeavingTheVolumeWithoutMovingReportsOneExit) {
     struct Case {
         const char* what;
         std::function<void(Scene&)> act;
+        bool roomSideHears;    // the room's own components are still running
         bool playerSideHears;  // the player's own components are still running
     } cases[] = {
         {"player collider disabled",
-         [](Scene& s) { s.player->GetComponent<CapsuleCollider>()->setEnabled(false); }, true},
+         [](Scene& s) { s.player->GetComponent<CapsuleCollider>()->setEnabled(false); }, true, true},
         {"room collider disabled", [](Scene& s) { s.room->GetComponent<BoxCollider>()->setEnabled(false); },
-         true},
-        {"player hidden", [](Scene& s) { s.player->SetActive(false); }, false},
-        {"player destroyed", [](Scene& s) { Destroy(*s.player); }, false},
-        {"player body removed", [](Scene& s) { Destroy(*s.player->GetComponent<Rigidbody>()); }, true},
+         true, true},
+        {"player hidden", [](Scene& s) { s.player->SetActive(false); }, true, false},
+        {"room hidden", [](Scene& s) { s.room->SetActive(false); }, false, true},
+        {"player destroyed", [](Scene& s) { Destroy(*s.player); }, true, false},
+        {"room destroyed", [](Scene& s) { Destroy(*s.room); }, false, true},
+        {"player body removed", [](Scene& s) { Destroy(*s.player->GetComponent<Rigidbody>()); }, true, true},
     };
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rooms of earlier cases stay in the scene, so each case gets its own 100 m further on, at
-        // x 100, 200 and so on up to 500.
+        // Rooms of earlier cases may stay in the scene, so each case gets its own 100 m further on,
+        // at x 100, 200 and so on up to 700.
         Scene s = roomWithPlayerInside(x += 100);
-        // Taken before the act, because s.player is a raw pointer that says nothing about whether
-        // its object still lives. The reference decides below whether the player's probe may be
-        // read.
+        // Taken before the act, because the raw pointers in s say nothing about whether their
+        // objects still live. The references decide below whether a side's probe may be read.
+        Ref<GameObject> room(s.room);
         Ref<GameObject> player(s.player);
         c.act(s);
+        // Destroyed objects go at the end of the frame, so both probes can still be read here.
         EXPECT_EQ(s.roomProbe->events.size(), 1u) << "nothing before the fixed step";
-        advance(0.1);
-        EXPECT_THAT(s.roomProbe->events, ElementsAre("enter Player:Player", "exit Player:Player"));
-        if (c.playerSideHears) {
-            EXPECT_THAT(s.playerProbe->events, ElementsAre("enter Room:Untagged", "exit Room:Untagged"));
-        } else if (player) {
-            EXPECT_EQ(s.playerProbe->events.size(), 1u);
-        }
-        advance(0.5);
-        EXPECT_EQ(s.roomProbe->events.size(), 2u) << "exactly once";
-        EXPECT_FALSE(s.roomProbe->outsideFixedStep);
+        EXPECT_EQ(s.playerProbe->events.size(), 1u) << "nothing before the fixed step";
+        advance(0.1);
+        expectOneStay(room, s.roomProbe, "Player:Player", c.roomSideHears);
+        expectOneStay(player, s.playerProbe, "Room:Untagged", c.playerSideHears);
+        advance(0.5);  // the exit is not repeated
+        expectOneStay(room, s.roomProbe, "Player:Player", c.roomSideHears);
+        expectOneStay(player, s.playerProbe, "Room:Untagged", c.playerSideHears);
     }
 }
 
@@ -140,6 +157,23 @@
     EXPECT_FALSE(s.roomProbe->lastOther) << "the stand-in is removed right after the report";
     EXPECT_LT(Object::liveCount(), objectsBefore);
     EXPECT_EQ(GameObject::Find("Player"), nullptr);
+}
+
+// Only the room's side is checked: the player's object has lost the collider it took part with, and
+// the reports promise an exit just to the other side of a destroyed collider.
+TEST_F(PhysicsTriggers, DestroyingOnlyTheColliderReportsOneExitAndKeepsTheObject) {
+    Scene s = roomWithPlayerInside(0);
+    Ref<GameObject> player(s.player);
+    Destroy(*s.player->GetComponent<CapsuleCollider>());
+    EXPECT_EQ(s.roomProbe->events.size(), 1u) << "nothing before the fixed step";
+    advance(0.1);
+    expectOneStay(s.room, s.roomProbe, "Player:Player", true);
+    EXPECT_FALSE(s.roomProbe->lastOther) << "neither the collider nor a stand-in is left";
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->GetComponent<CapsuleCollider>(), nullptr);
+    EXPECT_EQ(GameObject::Find("Player"), s.player);
+    advance(0.5);  // the exit is not repeated
+    expectOneStay(s.room, s.roomProbe, "Player:Player", true);
 }
 
 TEST_F(PhysicsTriggers, ReenablingInsideTheVolumeEntersAgain) {
